When the default microphone is unplugged, stops with an error, or is replaced by another default while capture is running, the tap stays on the old device or goes silent, and nobody is told. A capture that started successfully should carry on with the current default input, including after a device fails and comes back. The tap must keep receiving the sample rate and channel count it started with. A default that cannot provide them is left alone, and a working device stays in use until a replacement has opened. Failures while starting should be reported as they are today.

At present `open()` reads `QMediaDevices::defaultAudioInput()` once, builds a `QAudioSource` for that device and connects `readyRead` of its stream to `deliverAvailable()`. That is the only connection it makes. Nothing listens for a change in the list of inputs, and nothing listens to the source's own state after `start()` has succeeded.

So the choice of device is fixed for the whole run. If the user selects another default microphone, the capture stays on the old one. If the device is unplugged, or the source stops with an error, `readyRead` simply ceases. The `AudioInput` interface reports a reason only as the result of `start()`, so the caller has no way to hear about a later failure. A meter or recorder behind the tap would probably just show silence.

One remedy would be to tell the caller and let it restart. That needs a new callback in the interface, and every user would have to handle it. The knowledge needed for recovery is already on the multimedia thread: the source, the device list and the format. I therefore keep the recovery inside `SoundInput`, and `start()` and `stop()` keep their contracts.

The main constraint is the format. The tap receives the samples and a channel count but no sample rate, so a caller probably remembers the rate from `format()`. A silent switch from 48000 Hz to 44100 Hz would shift every pitch and duration computed from the samples. A replacement device must therefore run at the sample rate and channel count of the capture it continues. The sample format is free to differ, because `deliverAvailable()` turns everything into floats anyway.

This is what `matchingFormat()` decides. It starts from the running format, tries `QAudioFormat::Float` first and then the sample format the device prefers, and returns an invalid format if the device supports neither. Using `captureFormat()` for the replacement would be wrong here, because it starts from the preferred format of the new device and may change the rate.

Take a capture at 48000 Hz, two channels, in floats, whose headset is unplugged so that a built-in microphone offering only `Int16` becomes the default. Under the present lines the source stays tied to the headset and the tap receives nothing more from it. Under the new lines `followDefault()` sees a different id, `matchingFormat()` rejects floats and accepts `Int16` at 48000 Hz and two channels, and the capture continues. The requested buffer size goes from 8192 bytes to 4096, which is 1024 frames in both cases.

Now suppose the new default supports only one channel. `matchingFormat()` returns an invalid format and `followDefault()` leaves things as they are. If the headset is still plugged in, it goes on delivering. If it is gone, the input stays silent until the list of inputs changes again. I prefer that to handing the tap mono samples, since it may have sized its state for two channels. Mixing or resampling would be a separate feature.

The order of opening and closing matters too. `openDevice()` builds the new `QAudioSource` in a local variable and closes the old one only once the new one has started without an error. A default that refuses to open therefore does not cost the user a working microphone. The same function serves the first opening, so the failure texts still come from `describe()`, with the same fallback when there is no stream and no reported error.

There are two kinds of trigger. `audioInputsChanged` covers plugging, unplugging and a new default. `stateChanged` covers a source that stops on its own while its device may still be the default, for instance after the sound server restarts. For the second kind I do not reopen at once: a device that starts and fails immediately would otherwise spin the thread. `noticeStop()` closes the source and starts a single-shot timer of 1000 ms, and a failed reopening starts the same timer. When there is no default device at all, the timer is not restarted, and the next change of the list wakes the capture.

Both signals need queued connections. A source must not be destroyed while it is still emitting `stateChanged`, and the backend may emit device changes from a thread of its own. Queuing means that a call can arrive after its source has been replaced, so `noticeStop()` looks at the state of the current `m_source` instead of trusting the signal. A late call then finds a running source and does nothing.

The stream pointer has a similar problem. `m_stream` is a raw pointer today, which suffices while a single source lives as long as the input. Once a source can stop and be closed during the run, the stream may disappear before a pending `readyRead` is handled. With `QPointer` it becomes null when the stream is destroyed, and the `readyRead` handler checks it before calling `deliverAvailable()`.

Stopping needs care as well. `stop()` closes the gate and then posts the deletion of the input, so a device change could be handled in between. `followDefault()` therefore checks the gate first and returns when the tap is gone; otherwise a microphone could be opened after the caller has stopped. The lock is released before any device is touched, because opening can take long and `stop()` waits for the same lock on the caller's thread.

Two limits remain. Opening a device can block the multimedia thread, so a retry during a sound server hang can make a `format()` or `start()` call exceed its 100 ms bound; both already treat that as an ordinary outcome. Also, `format()` is documented as reading the default device now, so after a switch it can report a rate other than the one still being delivered. It should be checked whether any caller polls it during a run.

Real devices are hard to use in an automated test, so most of this needs a virtual sound server or a manual check. A test should pin down that the channel count passed to the tap is unchanged after the default moves, that a default without a matching format leaves the old device delivering, and that capture resumes after the only microphone is removed and plugged in again. It should also change the default right after `stop()` and confirm that the tap stays quiet.

@@ -5,6 +5,10 @@
  * share. start() makes a fresh gate and input for each run; stop() closes the gate first and then
  * posts the input's deletion to its own thread. Closing takes the gate's lock, so the tap is out
  * of use once stop() returns, even if the input still exists for a while.
+ *
+ * A running input follows the system's default device: it moves when the default changes and
+ * reopens after a failure, always at the sample rate and channel count it started with, since the
+ * tap is not told of a new rate.
  */
 #include "roomaudio/QtAudioInput.h"
 
@@ -14,6 +18,8 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 
 #include <mutex>
 #include <vector>
@@ -42,6 +48,25 @@
     return device.isFormatSupported(floats) ? floats : format;
 }
 
+// A format of the device with the sample rate and channel count of a capture
+// that is already running: in floats, or else in the samples the device
+// prefers. Invalid when the device supports neither.
+QAudioFormat matchingFormat(const QAudioDevice &device, const QAudioFormat &running)
+{
+    QAudioFormat format = running;
+    for (const QAudioFormat::SampleFormat samples :
+         {QAudioFormat::Float, device.preferredFormat().sampleFormat()}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// How long a running capture waits before it tries a failed device again.
+constexpr std::chrono::milliseconds kRetryDelay {1000};
+
 const QString kNoAnswer = QStringLiteral("the sound system did not answer in time");
 
 } // namespace
@@ -56,7 +81,9 @@
     AudioInput::Tap tap;
 };
 
-// The opened input, on the multimedia thread.
+// The opened input, on the multimedia thread. Once open() has succeeded it
+// stays with the default device by itself, and is without a source only while
+// no usable device is there.
 class SoundInput : public QObject
 {
 public:
@@ -67,34 +94,101 @@
 
     ~SoundInput() override
     {
-        if (m_source) {
-            m_source->stop();
-        }
+        closeDevice();
     }
 
     std::optional<QString> open()
     {
+        // Connected before the device is read, so that no change is missed while it opens. Queued,
+        // because the signal may come from a thread of the sound system.
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] { followDefault(); },
+                Qt::QueuedConnection);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { followDefault(); });
+
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        m_format = captureFormat(device);
-        if (device.isNull() || !m_format.isValid()) {
+        const QAudioFormat format = captureFormat(device);
+        if (device.isNull() || !format.isValid()) {
             return QStringLiteral("no input device");
         }
-        m_source = std::make_unique<QAudioSource>(device, m_format);
+        return openDevice(device, format);
+    }
+
+private:
+    // Starts the device and, once it runs, puts it in the place of the one before. When it cannot
+    // start, the one before stays as it is.
+    std::optional<QString> openDevice(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        auto source = std::make_unique<QAudioSource>(device, format);
         // The size is in bytes and has to be set before start(); stereo floats, for instance, take
         // 8 bytes a frame.
-        m_source->setBufferSize(AudioInput::framesPerBuffer * m_format.bytesPerFrame());
-        m_stream = m_source->start();
-        if (!m_stream || m_source->error() != QAudio::NoError) {
+        source->setBufferSize(AudioInput::framesPerBuffer * format.bytesPerFrame());
+        QIODevice *stream = source->start();
+        if (!stream || source->error() != QAudio::NoError) {
             // describe() gives an empty string for NoError, which is the case here when start()
             // returned no stream but the source reports no error.
-            const QString reason = describe(m_source->error());
+            const QString reason = describe(source->error());
+            source->stop();
             return reason.isEmpty() ? QStringLiteral("the audio input failed") : reason;
         }
-        connect(m_stream, &QIODevice::readyRead, this, [this] { deliverAvailable(); });
+        closeDevice();
+        m_source = std::move(source);
+        m_stream = stream;
+        m_format = format;
+        m_deviceId = device.id();
+        connect(stream, &QIODevice::readyRead, this, [this] {
+            // The call may have been under way when the stream went.
+            if (m_stream) {
+                deliverAvailable();
+            }
+        });
+        // Queued, because noticeStop() destroys the source that sends this.
+        connect(m_source.get(), &QAudioSource::stateChanged, this, [this] { noticeStop(); },
+                Qt::QueuedConnection);
         return std::nullopt;
     }
 
-private:
+    void closeDevice()
+    {
+        if (m_source) {
+            m_source->disconnect(this);
+            m_source->stop();
+        }
+        m_source.reset();
+    }
+
+    // Looks at the present source, since the one that sent the signal may have been replaced. The
+    // delay keeps a device that fails as soon as it starts from occupying the thread.
+    void noticeStop()
+    {
+        if (m_source && m_source->state() == QAudio::StoppedState) {
+            closeDevice();
+            m_retry.start();
+        }
+    }
+
+    // Opens the default device unless it is the one already running. Without a default, or with one
+    // that cannot match the running format, it waits for the next change of the inputs.
+    void followDefault()
+    {
+        {
+            // After stop() this input only waits for its deletion and must open nothing.
+            std::lock_guard guard(m_gate->lock);
+            if (!m_gate->tap) {
+                return;
+            }
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull() || (m_source && device.id() == m_deviceId)) {
+            return;
+        }
+        const QAudioFormat format = matchingFormat(device, m_format);
+        if (format.isValid() && openDevice(device, format).has_value()) {
+            m_retry.start();
+        }
+    }
+
     void deliverAvailable()
     {
         const QByteArray bytes = m_stream->readAll();
@@ -117,7 +211,12 @@
 
     std::shared_ptr<TapGate> m_gate;
     std::unique_ptr<QAudioSource> m_source;
-    QIODevice *m_stream = nullptr;
+    // Belongs to the source, which may destroy it when it stops.
+    QPointer<QIODevice> m_stream;
+    QByteArray m_deviceId;
+    QMediaDevices m_devices;
+    QTimer m_retry;
+    // Kept while no device is open: the next one has to match its rate and channels.
     QAudioFormat m_format;
     // Kept between deliveries to reuse its memory, so what the tap is given holds good only during
     // the call.
